The wide font fuzz target always loads the font with the engine's full far memory. That is more than the largest code index a font file can announce, so no input reaches the refusal of a font whose index is too big. An input should be able to say how much memory the code index may take, and the target should stop if a font loads although its announced index is larger than that. Inputs that leave the currently unused option bits clear must keep their meaning, and the description of the input format should cover the new choice.

The target reads two leading bytes, options and text length, then the text, and treats the rest as the font file. It calls `LoadWideFont(engine)` without a second argument, so the load runs with the default for `far_memory`, which is `kFarMemoryBytes`, or 0x60000. That is 393216 bytes. The font header stores its number of codes N in 16 bits and each code takes two bytes, so the largest index a file can announce is 65535 times 2, or 131070 bytes. The default is about three times that, so however the fuzzer mutates the font, it cannot make the index too large for the memory.

`LoadWideFont` already accepts the memory as a parameter, so the target only has to get a value from the input and pass it on. I take bit 2 of byte 0 as the switch, because only bits 0 and 1 have a meaning today. When it is set, two little-endian bytes after byte 1 hold the limit, and the text starts at offset 4 instead of 2. A limit that is always present would be simpler to parse, but it would shift the text and the font in every saved input. A fixed small limit behind the bit would need no extra bytes, but it would give the fuzzer just one boundary, and moving N and the limit independently is what makes this choice useful.

Sixteen bits are enough for the limit. 65535 bytes hold 32767 codes, which is a larger index than fuzz inputs of usual size are likely to carry. Counting in single bytes also allows odd limits, where the last byte can hold only half a code. A limit of 0 is valid too: any font with at least one code is then too big.

Varying the memory alone would only exercise the refusal for memory errors. The target can also state what a successful load means: the limit is documented as what the code index may take, so a result of 1 with a larger announced index is wrong. `IndexFits` reads N at offset 4 of the font and compares twice its value with the limit, and the target aborts when the load succeeds against it. I check only that direction. A refusal can have other causes, such as a truncated file, so a refused font that would fit proves nothing. If the file is too short to hold N, `IndexFits` returns true and leaves the verdict to the loader.

Take an input that starts with 04 00 10 00, followed by a font file that announces 9 codes. Today bit 2 is ignored, the text is empty, and 10 00 become the first two bytes of the font, which loads or fails under 393216 bytes. With the new layout the limit is 16, the font starts at the fifth byte, and its index needs 18 bytes, so a result of 1 aborts the run. With 8 codes the index needs exactly 16 bytes and `IndexFits` accepts it. If the first byte is 00, the text still starts at offset 2 and the load still gets `kFarMemoryBytes`.

An input with bit 2 set needs at least four bytes. Without a second size check, `size - text_at` would wrap for two or three bytes and the limit would be read past the input, so such inputs return early, as inputs under two bytes already do. Saved inputs that happen to have bit 2 set will be parsed differently; I accept that, because the bit had no meaning before.

The comment at the top is the only description of the input format, so it has to cover the new bit, the two optional bytes and the check. Useful seeds are a valid font with the limit exactly at its index size, the same font with the limit one byte lower, and a three-byte input with bit 2 set. The first should be able to load, the second must be refused, and the third must return without touching the terminal.

@@ -1,9 +1,12 @@
 // Any double-byte font file, any japfont.bmp and any text: the font loads
 // or is refused with its message, the text is drawn through the video
-// handler and PutWideChar, never reading outside the file or the buffers.
+// handler and PutWideChar, never reading outside the file or the buffers. A
+// font whose code index is larger than the far memory must not load.
 // Byte 0: bit 0 Japanese (else Chinese), bit 1 a japfont.bmp of the font
-// file's first 1024 bytes; byte 1: the length of the text that follows; the
-// rest is the font file.
+// file's first 1024 bytes, bit 2 a limit of the far memory; byte 1: the
+// length of the text; with bit 2 only, two bytes: the far memory for the
+// code index in bytes, little-endian (else the engine's default); then the
+// text; the rest is the font file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,15 +33,36 @@
   return engine::testing::BuildFixtureJobFile("FUZZ.EXE", data, code);
 }
 
+// The input's options and text length, and the far memory limit after them.
+constexpr size_t kHeadSize = 2;
+constexpr size_t kLimitSize = 2;
+// Where the font file's header holds N, the number of its codes.
+constexpr size_t kCodeCountOffset = 4;
+
+uint16_t WordAt(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Whether the code index that the font file announces, N codes of 16 bits,
+// fits in `far_memory` bytes. A file too short to hold N announces none.
+bool IndexFits(const std::vector<uint8_t>& font, uint32_t far_memory) {
+  if (font.size() < kCodeCountOffset + 2) return true;
+  return uint32_t{WordAt(font.data() + kCodeCountOffset)} * 2 <= far_memory;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::vector<uint8_t> job = FixtureJob();
-  if (size < 2) return 0;
+  if (size < kHeadSize) return 0;
   const bool japanese = (data[0] & 1) != 0;
-  const size_t text_size = std::min<size_t>(data[1], size - 2);
-  const std::string text(reinterpret_cast<const char*>(data + 2), text_size);
-  const std::vector<uint8_t> font(data + 2 + text_size, data + size);
+  const bool limited = (data[0] & 4) != 0;
+  const size_t text_at = limited ? kHeadSize + kLimitSize : kHeadSize;
+  if (size < text_at) return 0;
+  const uint32_t far_memory = limited ? WordAt(data + kHeadSize) : engine::kFarMemoryBytes;
+  const size_t text_size = std::min<size_t>(data[1], size - text_at);
+  const std::string text(reinterpret_cast<const char*>(data + text_at), text_size);
+  const std::vector<uint8_t> font(data + text_at + text_size, data + size);
 
   fuzzing::QuietTerminal dos;
   terminal::MemoryDisk disk;
@@ -51,7 +75,8 @@
   engine::Engine engine(firmware);
   if (!engine.LoadJob("FUZZ.EXE")) std::abort();
   engine.startup().language = japanese ? 2 : 1;
-  if (engine::LoadWideFont(engine) == 1) {
+  if (engine::LoadWideFont(engine, far_memory) == 1) {
+    if (!IndexFits(font, far_memory)) std::abort();
     engine.Print(text);
     for (size_t i = 0; i + 1 < text.size(); i += 2) {
       uint16_t at = engine::kScratchBuffer;
